An app alert in the downloaded configuration has no notion of dates. A message about a holiday sale is due as soon as the configuration arrives, and goes stale unless someone removes it in time. Let "ShowingOptions" carry an optional "StartDate" and "EndDate", given as a date, seconds since 1970, or UTC text such as "2024-12-24" or "2024-12-24T18:30:00Z". Outside those dates no alert is due, and an ordinary alert whose end passes before it is shown stays away. A bare day as "EndDate" includes that day. An unreadable date is logged and ignored. Configurations without dates behave as today.

The decision whether an alert may be shown at all sits in the `eligible` expression in `prepareAppAlert`. It asks two things: whether `guid_` is set, and whether `theNewAppVersion_` is empty or newer than the bundle version. Time plays no part in it. A configuration that is published early therefore produces an alert early, and one that is left in place keeps producing alerts after the occasion is over. The only remedy is to publish and withdraw the configuration at the right moment, and a device that does not fetch the withdrawal keeps the stale message.

The natural home for the new bounds is "ShowingOptions", which `parse` already reads into `showing` and which holds the version condition under "Versions". I name the keys "StartDate" and "EndDate", because whoever writes the configuration has to type them and these names explain themselves. Both are optional, so a configuration with neither gives a window that contains every moment, and the result of the eligibility check stays what it is now.

The parsed values have to live somewhere between preparing and showing. Members of `QXAppAlerts` would be the obvious choice, but that means altering the class declaration for a detail nobody outside needs. `platform::AppContext` is designed to hold one object per type, and the alerts object itself is kept there. A small `ShowingWindow` struct private to this file can sit beside it and share its lifetime, so replacing the context also discards the bounds. A plain static variable would carry bounds from one platform to the next, which matters because tests install a fresh platform each time.

`parse` assigns the whole `ShowingWindow` each time and does not update the bounds one by one. If a later configuration drops "EndDate", the old end disappears with it, because `windowBound` answers none for a missing key. The struct has a single question to answer, `contains`, and both places that care about time ask it.

The configuration is a property list, so a real date value is the most direct form, and `Value::date()` gives its seconds since 1970. Integers and reals are taken as seconds since 1970, the same scale that `now()` uses. Text is worth accepting too, because "NewAppVersion" already shows that this section tolerates more than one type for a value, and because a person writing the file by hand will probably type a day. I deliberately do not let a boolean count as a number here, although `Value::isNumber()` would say yes, since `true` as a date is a mistake and not one second past 1970.

For text I accept a day, or a day followed by "T" or a space and a time with optional seconds, with an optional trailing "Z". All of it is read as UTC, so an alert opens at the same instant everywhere and the result does not depend on the device's time zone. `std::chrono::year_month_day` does the calendar work, and its `ok()` rejects "2024-02-30", so I need no table of month lengths. Going through the C time functions would bring the local zone into it, and they normalise an impossible day silently.

A day without a time is ambiguous as an end. If "EndDate" were "2024-12-26" and meant midnight at the beginning of that day, the alert would vanish a full day before most authors expect. So a bare day that closes the window means the midnight after it, while a bare day that opens the window means its own midnight. The window includes its opening moment and excludes its closing one, which makes the two rules fit together: an alert ending on one day and another starting on the next neither overlap nor leave a gap.

Take `guid_` "sale", no "NewAppVersion", "StartDate" "2024-12-24" and "EndDate" "2024-12-26". Under the present lines `eligible` is true whatever the clock says, so at 1734900000, which falls on 2024-12-22, ahead of the start, the code goes on to read the stored state and may find the alert due. With the window, the start reads as 1734998400 and the end as 1735257600. At 1734900000 `contains` is false and `prepareAppAlert` returns at once. At 1735257599 it is still true, and at 1735257600 it is false.

The position of the check matters as much as the check itself. It has to come before `storedState()` is consulted, because the code after it probably replaces the stored dictionary when it meets a new GUID. If a message announced ahead of its start were recorded as known, an alert with a "Frequency" of 0 would probably never appear once the window opened. Joining the test to `if (!eligible)` leaves the stored state untouched while the window is closed, so the message is still new when its time comes.

The check in `prepareAppAlert` alone is not enough for ordinary alerts. The application prepares an alert in one place and, on its screens, later asks `alertType()` and calls `showAppAlert`, so some time can pass in between. `showAppAlert` therefore asks the window again after consuming the type and before reading `previous`. If the end has passed, it returns without building an alert and without recording a showing that never happened.

I leave terminal alerts out of that second check on purpose. `VelmoAppDelegate` calls `showAppAlert` when `prepareAppAlert` answers `kTerminal`, and it probably abandons the normal start at that point. If the window closed in the moment between the two calls, refusing to show the alert could leave the reader with neither an alert nor a main screen. A terminal alert once announced is thus still shown, and the next start finds the window closed and no longer stops.

An unreadable bound needs a decision. Treating it as a reason to suppress the alert would let a typing mistake hide an important message, so I treat it as absent, which is how the alert behaves today. Doing that silently would make the mistake hard to find, so `windowBound` writes a log line with the key and the text it could not read. A missing key logs nothing, because that is the ordinary case. A start later than the end needs no special handling: no moment satisfies both comparisons, so the alert is simply never due.

The tests should drive the clock across both bounds: just before the start, exactly at it, one second before the end and exactly at the end. They should cover a date value, a number, a bare day and a full time, and check that "2024-02-30" is logged and leaves the alert unbounded. One case should prepare an alert with a "Frequency" of 0 before its start and again after it, and expect `kOrdinary` the second time. That case protects the position of the check ahead of the stored state.

Two more cases belong to showing. An ordinary alert prepared before the end and shown after it should leave `alertView()` empty, while a terminal one under the same timing should still appear. Finally, a configuration that drops its "EndDate" should become due again on the next prepare, which pins down that the window is replaced as a whole. Existing callers need no change, since the return values and their meaning stay the same.

@@ -6,11 +6,18 @@
  * keeps the last showing time, the repeat counter and whether the action was clicked across
  * launches. alertDismissed records a click and calls performAction, which opens a store link or a
  * store product sheet.
+ *
+ * "ShowingOptions" may bound the showing in time with "StartDate" and "EndDate". Each is a date, a
+ * number of seconds since 1970, or UTC text: "2024-12-24", "2024-12-24 18:30" or
+ * "2024-12-24T18:30:00Z". A bare day as "EndDate" includes the whole of that day.
  */
 #include "Classes/QXAppAlerts.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/AppContext.h"
 #include "platform/Log.h"
@@ -28,9 +35,101 @@
 namespace {
 
 constexpr const char* kItemIdentifierPlaceholder = "__ID__";
+// Keys of "ShowingOptions" that bound the showing in time.
+constexpr const char* kStartDateKey = "StartDate";
+constexpr const char* kEndDateKey = "EndDate";
+// Length of "2024-12-24".
+constexpr std::size_t kDayLength = 10;
+constexpr double kSecondsPerDay = 86400.0;
 
 double now() {
     return platform::mainLoop().now();
+}
+
+// When the configured alert may be shown, in seconds since 1970. A bound that is not given does
+// not restrict.
+struct ShowingWindow {
+    std::optional<double> opens;
+    std::optional<double> closes;
+
+    // The opening moment belongs to the window, the closing one does not.
+    bool contains(double time) const {
+        return (!opens || time >= *opens) && (!closes || time < *closes);
+    }
+};
+
+// The window of the configuration parsed last, kept in the context beside the alerts object.
+ShowingWindow& showingWindow() {
+    return platform::AppContext::current().get<ShowingWindow>();
+}
+
+// The number written by the count characters from at on; none when the text is too short or one of
+// them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Seconds since 1970 for a day, or a day and a time, in UTC; none for any other text. A bare day
+// means its first moment, or the midnight after it when it closes the window.
+std::optional<double> secondsFromText(std::string_view text, bool closesWindow) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // "2024-02-30" has the right form but is no day.
+    if (!date.ok())
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    const double midnight = static_cast<double>(days) * kSecondsPerDay;
+    if (text.size() == kDayLength)
+        return closesWindow ? midnight + kSecondsPerDay : midnight;
+
+    const char separator = text[kDayLength];
+    std::string_view timeOfDay = text.substr(kDayLength + 1);
+    if (!timeOfDay.empty() && timeOfDay.back() == 'Z')
+        timeOfDay.remove_suffix(1);
+    // "18:30" or "18:30:00".
+    const bool withSeconds = timeOfDay.size() == 8;
+    if ((separator != 'T' && separator != ' ') || (!withSeconds && timeOfDay.size() != 5))
+        return std::nullopt;
+    const auto hour = digitsAt(timeOfDay, 0, 2);
+    const auto minute = digitsAt(timeOfDay, 3, 2);
+    const auto second = withSeconds ? digitsAt(timeOfDay, 6, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || timeOfDay[2] != ':' ||
+        (withSeconds && timeOfDay[5] != ':'))
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return midnight + *hour * 3600.0 + *minute * 60.0 + *second;
+}
+
+// One bound of the window from "ShowingOptions". A value that cannot be read is logged and counts
+// as absent, so a mistyped date does not hide the alert.
+std::optional<double> windowBound(const Value& showing, const char* key, bool closesWindow) {
+    const Value& value = showing[key];
+    if (value.isNull())
+        return std::nullopt;
+    if (const auto date = value.date())
+        return date->secondsSince1970;
+    if (value.isInteger() || value.isReal())
+        return value.doubleValue();
+    const std::string text = value.stringOr("");
+    const auto seconds = secondsFromText(text, closesWindow);
+    if (!seconds)
+        platform::log("Application alert " + std::string(key) + " ignored (not a date): " + text);
+    return seconds;
 }
 
 // "scheme:..." as an address has it: a letter, then letters, digits, "+",
@@ -89,6 +188,9 @@
     terminal_ = showing["Terminal"].boolValue();
     // Given as a number or a string; a number reads as its text.
     theNewAppVersion_ = showing["Versions"]["NewAppVersion"].stringValue();
+    // Replaced as a whole, so a bound dropped from the configuration is dropped here too.
+    showingWindow() = ShowingWindow{windowBound(showing, kStartDateKey, false),
+                                    windowBound(showing, kEndDateKey, true)};
 }
 
 int QXAppAlerts::prepareAppAlert() {
@@ -105,7 +207,9 @@
     // rules the alert out.
     bool eligible = !guid_.empty() && (theNewAppVersion_.empty() ||
                                        compareVersionStrings(theNewAppVersion_, bundleVersion) > 0);
-    if (!eligible)
+    // Outside its window the alert is not due, and the stored state is left alone: a message
+    // configured ahead of its "StartDate" still counts as new once the window opens.
+    if (!eligible || !showingWindow().contains(now()))
         return alertType_;
 
     std::optional<Dictionary> state = storedState();
@@ -159,6 +263,12 @@
     bool ordinary = alertType_ == kOrdinary;
     // The type is consumed: a second showAppAlert without a new prepareAppAlert shows nothing.
     alertType_ = kNone;
+
+    // An ordinary alert may be shown well after it was prepared; if its window has closed since,
+    // it stays away and no showing is recorded. A terminal one is shown all the same, since the
+    // caller has already been told that the start stops here.
+    if (ordinary && !showingWindow().contains(now()))
+        return;
 
     std::optional<Dictionary> previous = storedState();
     Dictionary state{{kStateGUID, Value(guid_)},
